The table change suite describes what the compute step shows while a group's table is deleted, cut or replaced, but not what happens once the proper file is back. Please cover that recovery: after a figure has been computed on a deleted, emptied, cut or garbage table, putting the load-time bytes back should show the intact figure at the next height change, without choosing the group again.

The comment at the top of the suite lists the ways a table can change between its load step and a compute step, and says that the compute step reads whatever the file now holds. It stops at the damage. The reverse direction follows from the same rule and matters just as much to a user: a data folder that vanishes for a moment, or a file caught halfway through being copied, should cost them one wrong figure and not the rest of the session. The window leaves FeatureTable's in-memory copy off and sees the file as it is at each read, so recovery should already work. What is missing is a check that keeps it working.

The failure I want to catch is state that survives a bad read. Suppose someone makes the reader close itself after a failed field read, or makes the compute step remember that the table is gone. Expectations about rows computed on a damaged file could still hold, because those rows are supposed to be wrong anyway. Only computing on the damage first, then restoring the file and computing again, exposes such a change. For that reason the new case does not reload the group: a reload would open the table afresh and hide exactly this fault.

I put four kinds of damage in one loop: no file, an empty file, a file cut at Offset(2, 1), and a file of the same size filled with '\x7f'. An optional string describes them, with nullopt meaning that the file is removed. Separate tests would repeat the same restore sequence four times, while SCOPED_TRACE still names the damage that fails. I leave the FIFO out, because writing the bytes back through an existing FIFO could block; that replacement keeps its own test.

Two details keep the case honest. The rows computed on the damage must differ from intact, otherwise the damage never reached the compute step and the later equality would prove nothing. The height list also has to go back to entry 0 before each restore, since Recompute chooses entry 1 and only a real change of selection is certain to run the step. Going back while the file is still damaged adds a second compute step on bad data, which makes the recovery check slightly stricter.

Take the emptied table. Its file holds 0 bytes, so no field can be read and the rows differ from intact; with the bytes of original written back, the next Recompute must equal intact in every cell, and IsComputed must be true. At present nothing states that second half for this input. For the cut table, the bytes before Offset(2, 1) are still there, so only part of the figure is lost, and the same equality must hold after the restore. The header comment gains a sentence for this promise, and the includes gain optional and utility for the list of damages.

@@ -1,14 +1,17 @@
 // A group's table that changes between its load step and a compute step: deleted, cut,
 // replaced by another table, by garbage, by a longer table or by a FIFO. The compute step
 // keeps the record count and the offsets taken at load and reads whatever the file now
-// holds there; it never crashes and never waits.
+// holds there; it never crashes and never waits. Once the table is back as it was, the next
+// compute step shows the intact figure again, without another load.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "tests/robustness/group_tables.h"
 
@@ -128,6 +131,31 @@
     EXPECT_EQ(rows[0][0], "     100");
 }
 
+TEST_P(TableChange, RestoredTableGivesTheIntactFigureAgain) {
+    // What the file holds while it is damaged; nothing when it is deleted.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> damages{
+        {"deleted", std::nullopt},
+        {"emptied", std::string()},
+        {"cut", original.substr(0, Offset(2, 1))},
+        {"garbage", std::string(original.size(), '\x7f')},
+    };
+    for (const auto& [name, bytes] : damages) {
+        SCOPED_TRACE(name);
+        if (bytes) {
+            test::WriteFileBytes(path, *bytes);
+        } else {
+            std::filesystem::remove(path);
+        }
+        EXPECT_NE(Recompute(), intact);
+        ASSERT_TRUE(Choose(res::kIdHeightList, 0));
+        // The group is not chosen again: the compute step alone finds the table.
+        test::WriteFileBytes(path, original);
+        EXPECT_EQ(Recompute(), intact);
+        EXPECT_TRUE(dialog.IsComputed());
+        ASSERT_TRUE(Choose(res::kIdHeightList, 0));
+    }
+}
+
 TEST_P(TableChange, FifoInsteadOfTheTableIsReadAsMissing) {
     std::filesystem::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
